In the average annual pesticide summary, every amount is printed in a fixed-point field 15 characters wide. An amount too large for that field, 10000000000 mg/ha or more, comes out as a row of asterisks, so the reader loses the number exactly where it is unusual. Such an amount, or a negative one too long for the field, should appear in exponent form at the same width. Amounts that fit should print as they do today.

The summary writes each pesticide through two layouts, `block` and `final_amounts`, and both give every amount the field `F15.4`. Four decimals and the point take five of the 15 characters, which leaves ten digits before the point, or nine after a minus sign. The layout code fills a field with asterisks when its value does not fit. The amounts are in mg/ha and `kMgPerKg` is 1000000, so 10000 kg/ha is enough to reach the limit. That is an extreme load, but a wrong application rate in the input can produce it, and then the printed number is what the user needs to find the mistake.

Changing the field for everyone is not attractive. A wider `F` field would move the unit text on every line, and a plain `E` field would change the look of ordinary values. I want the fixed form wherever it works and the exponent form only where asterisks would appear. A second copy of both layouts would do that per pesticide, but one oversized amount would then switch its neighbours to exponent form too, and the labels would exist twice. Choosing per amount is better, so I give each amount its own line through a small local helper, `write_amount`, which takes the label and the value.

The helper holds two layouts that differ only in the number field, `F15.4` and `E15.7`. Both are 15 wide, so the unit stays in its column. Seven significant digits are about what a `real` carries, and the form still leaves room for a minus sign. The limits follow from the field: an amount at or above 1.0e10, or at or below -1.0e9, takes the exponent form. The parameter is a `double`, which holds any `real` exactly, so passing the value through the helper loses nothing before it is formatted.

Take an applied amount of 12000 kg/ha, which is 12000000000 mg/ha. In `F15.4` it needs 16 characters, so today the line shows 15 asterisks before the unit. With the helper it shows 0.1200000E+11, right-aligned in the same 15 characters. An amount of 2500000 mg/ha stays below the limit and still prints as 2500000.0000.

The text around the numbers must not move. The heading keeps its leading blank line, its number and its name field, and the amount lines keep their order, their labels and the start at column 20. The blank line before the two final amounts comes from the leading slash in `final_amounts` today; `write_free_line` without items writes an empty line, so it takes over that job. A NaN fails both comparisons and therefore stays with the fixed layout as now. An infinite amount goes to the exponent layout, and how that prints still has to be checked.

A test should pin a whole block of ordinary amounts character for character, since the lines are now written one at a time. It should also cover exactly 10000000000 mg/ha and -1000000000 mg/ha in exponent form, with the largest `real` below the positive limit still in fixed form. One case should mix an oversized amount with ordinary ones, to show that only the oversized line changes.

@@ -1,4 +1,5 @@
-// Average annual pesticide summary at the end of the standard output of a pass.
+// Average annual pesticide summary at the end of the standard output of a pass. An amount too
+// large for its fixed-point field is printed in exponent form.
 #include <string_view>
 
 #include "input/open_output_files.hpp"
@@ -7,18 +8,23 @@
 
 namespace vorn {
 
+namespace {
+
+// One line of the summary: the label and its amount (mg/ha), in exponent form of the same
+// width where the fixed-point field would hold only asterisks.
+void write_amount(OutputFile& out, std::string_view label, double amount) {
+  static const Layout plain("(T20,A,F15.4,' mg/ha')");
+  static const Layout exponent("(T20,A,E15.7,' mg/ha')");
+  // F15.4 has room for ten digits before the point, nine after a minus sign.
+  const bool too_wide = amount >= 1.0e10 || amount <= -1.0e9;
+  write_fmt(out, too_wide ? exponent : plain, label, amount);
+}
+
+}  // namespace
+
 void pestw(ModelState& s) {
-  static const Layout block(
-      "(/,'AVERAGE ANNUAL PESTICIDE SUMMARY DATA, PESTICIDE #',I3,': ',A16,/,"
-      "T20,'APPLIED = ',F15.4,' mg/ha',/,"
-      "T20,'DECAYED = ',F15.4,' mg/ha',/,"
-      "T20,'IN SURFACE RUNOFF ENTERING STREAM (DISSOLVED) = ',F15.4,' mg/ha',/,"
-      "T20,'IN SURFACE RUNOFF ENTERING STREAM (SORBED) = ',F15.4,' mg/ha',/,"
-      "T20,'LEACHED OUT OF SOIL PROFILE = ',F15.4,' mg/ha',/,"
-      "T20,'IN LATERAL FLOW ENTERING STREAM = ',F15.4,' mg/ha')");
-  static const Layout final_amounts(
-      "(/,T20,'FINAL AMOUNT OF PESTICIDE ON PLANT = ',F15.4,' mg/ha',/,"
-      "T20,'FINAL AMOUNT OF PESTICIDE IN GROUND = ',F15.4,' mg/ha')");
+  static const Layout heading(
+      "(/,'AVERAGE ANNUAL PESTICIDE SUMMARY DATA, PESTICIDE #',I3,': ',A16)");
   constexpr real kMgPerKg = 1000000.0f;
 
   // A later pass without the second output writes nothing, but converts all the same.
@@ -46,10 +52,16 @@
     if (out == nullptr) continue;
     const std::string_view name =
         p >= 1 && p <= s.pest_name.extent() ? s.pest_name(p).view() : std::string_view();
-    write_fmt(*out, block, p, name, s.bsn_pst_applied(k), s.out_bsn_pest_decay(k),
-              s.out_bsn_pest_aa(k, 1), s.out_bsn_pest_aa(k, 2), s.out_bsn_pest_aa(k, 3),
-              s.out_bsn_pest_aa(k, 4));
-    write_fmt(*out, final_amounts, on_plant, in_ground);
+    write_fmt(*out, heading, p, name);
+    write_amount(*out, "APPLIED = ", s.bsn_pst_applied(k));
+    write_amount(*out, "DECAYED = ", s.out_bsn_pest_decay(k));
+    write_amount(*out, "IN SURFACE RUNOFF ENTERING STREAM (DISSOLVED) = ", s.out_bsn_pest_aa(k, 1));
+    write_amount(*out, "IN SURFACE RUNOFF ENTERING STREAM (SORBED) = ", s.out_bsn_pest_aa(k, 2));
+    write_amount(*out, "LEACHED OUT OF SOIL PROFILE = ", s.out_bsn_pest_aa(k, 3));
+    write_amount(*out, "IN LATERAL FLOW ENTERING STREAM = ", s.out_bsn_pest_aa(k, 4));
+    write_free_line(*out);
+    write_amount(*out, "FINAL AMOUNT OF PESTICIDE ON PLANT = ", on_plant);
+    write_amount(*out, "FINAL AMOUNT OF PESTICIDE IN GROUND = ", in_ground);
   }
 }
 
